In the command-line test, the text compared with the case table starts out as "help" or "version", even for an ordinary command line. Two branches then overwrite it, and both repeat the same "neither help nor version" condition. Make the order of precedence (help, version, refusal, accepted options) readable at a glance, so that a new outcome is easy to place. The compared texts must stay exactly as they are.

The body of arguments() does two jobs: it builds the argument vector from f[0], and it turns the parsed result into one line to compare with f[1]. The second job is the awkward one. The variable got is initialised to "help" when o.help is set and to "version" in every other case, so for a plain accepted command line it briefly holds "version", which is wrong. An if and an else if then replace that value, and each of them tests !o.help && !o.version again. The real rule is a simple precedence, but a reader has to combine three conditions to find it.

I want to state that precedence as a sequence of early returns: help first, then version, then a refusal, then the full list of options. Early returns need a function of their own, so I put a small one, argumentsText, in the anonymous namespace. It takes the ParsedArguments and returns the line. It has to come after jobText, because the accepted case calls jobText for the chart's part. An if/else chain inside the test would also remove the repeated condition, but it would still need a variable assigned in four places, and the formatting would still sit between the parsing and the check.

Some examples show that the values do not change. With o.help set, got is "help" today and both later conditions are false; the new function returns "help" at its first test. If help and version were both set, the present conditional picks "help", and so does the new order. With only o.version set, both forms give "version", even if p.result were a failure. With neither flag set and a failed result whose message is, say, "bad size", the present code starts from "version" and overwrites it with "refused: bad size", while the new code returns "refused: bad size" directly.

The accepted case is the one where a slip would be easiest, because the line has many separators. I keep the whole expression as it stands, from "ok: " through the folder, batch and givenFormat parts to " | timeout ", so a timeout of 120 still ends the line with " | timeout 120". The comment explaining why a refusal is not reported next to help or version is still true, so it moves to the refusal test with its wording unchanged. The declarations of p and o in the test are no longer needed there, since the parsed value goes straight into the function.

No new case rows are needed, because the set of outcomes and their texts are the same; the existing rows of render-arguments are what pin this down. I keep the name got and the comparison with f[1] in the test, so a failing row is still reported under the same expression names. Nothing in the renderer itself has to change, as the function only reads fields that Options and ParsedArguments already declare.

@@ -33,6 +33,25 @@
            (j.describe ? " describe" : "");
 }
 
+// Flattens parsed arguments into one comparable line; the first that applies of "help",
+// "version", the refusal and the options given.
+QByteArray argumentsText(const ParsedArguments& p)
+{
+    const Options& o = p.options;
+    if (o.help)
+        return "help";
+    if (o.version)
+        return "version";
+    // A refusal is reported only when neither help nor version was asked for, so those rows
+    // compare on the flag alone.
+    if (!p.result)
+        return "refused: " + QByteArray::fromStdString(p.result.message());
+    return "ok: " + QByteArray::fromStdString(o.settings) + " | " + jobText(o.job) +
+           " | folder " + QByteArray::fromStdString(o.folder) + " | batch " +
+           QByteArray::fromStdString(o.batch) + " " + QByteArray::number(o.givenFormat) +
+           " | timeout " + QByteArray::number(o.timeout);
+}
+
 QByteArrayList numbers(const QByteArray& list)
 {
     // An empty cell yields no items, where split would give one empty item.
@@ -55,18 +74,7 @@
         // An empty first column means no arguments at all, not one empty argument.
         for (const QByteArray& a : f[0].isEmpty() ? QByteArrayList() : f[0].split('|'))
             args.push_back(a.toStdString());
-        const ParsedArguments p = parseArguments(args);
-        const Options& o = p.options;
-        QByteArray got = o.help ? "help" : "version";
-        // A refusal is reported only when neither help nor version was asked for, so those rows
-        // compare on the flag alone.
-        if (!o.help && !o.version && !p.result)
-            got = "refused: " + QByteArray::fromStdString(p.result.message());
-        else if (!o.help && !o.version)
-            got = "ok: " + QByteArray::fromStdString(o.settings) + " | " + jobText(o.job) +
-                  " | folder " + QByteArray::fromStdString(o.folder) + " | batch " +
-                  QByteArray::fromStdString(o.batch) + " " + QByteArray::number(o.givenFormat) +
-                  " | timeout " + QByteArray::number(o.timeout);
+        const QByteArray got = argumentsText(parseArguments(args));
         QCOMPARE(got, f[1]);
     }
 
